The serial port is the one option that is read back exactly as it was stored. A blank entry yields a blank port instead of COM1, and a COM port written as "com3" or "COM3:" is passed on in that spelling. Reading the options should ignore blanks around the port, treat a blank port as COM1, and accept COM names in any letter case and with a closing colon, giving the plain form such as COM3. Other port texts, device paths included, should otherwise stay as stored, so a transfer gets a usable port name.

ReadOptions treats its two values very differently. The satellite limit is narrowed: a stored 40 gives 40 and anything else gives 32. The port is assigned directly from settings.ReadText, with options.port as the fallback for a missing key. The comment at the top of the file says that odd stored values still give usable options, and for the port that is not true today.

The cause is that the fallback only helps when the key is absent. Once a key holds an empty text, ReadText has a value to return, so the default COM1 never applies. The options dialog stores the trimmed text of its port field, so clearing the field probably stores exactly such an empty value. A download takes its port from ReadOptions, so an unusable text would travel straight into the transfer.

The second need is spelling. Options documents the port as COM1 to COM4 or a device path, but people also write com3, or COM3: with the colon that DOS-style device names carry. These clearly mean the same port. Giving one plain form means that any code comparing or showing the port does not have to know about the variants. Whether the code that opens the port already tolerates them would still have to be checked, but the answer does not change what ReadOptions should promise.

I want to do this on reading rather than on writing. A value can reach the store by other ways than the dialog, and the file already follows the rule that the reads make sense of whatever the store holds. It also leaves the key and the stored text alone, so nothing saved needs converting. Doing it in the dialog would cover only one source and would leave ReadOptions as permissive as it is now.

Some examples show the difference. A stored "com3:" gives the port "com3:" today; afterwards the colon is dropped, the digits "3" are kept, and the result is "COM3". A stored empty text gives an empty port today and will give "COM1", because the helper returns the fallback when nothing remains after trimming. A missing key still gives "COM1": ReadText returns the default, and the helper rebuilds the same name from it.

The recognition has to be narrow, since a device path must not be damaged. I accept only the three letters, then digits up to the end, with at most one closing colon. "/dev/ttyS0" does not begin with the letters, and "company" has no digits after them, so both come back unchanged. "COM" and "COM:" have no number, so they are also left as they are instead of being guessed at. I do not limit the number to 4: "COM10" is returned as "COM10" today, and replacing it with the default would silently send data to a different port. Blanks at either end, meaning spaces, tabs and line breaks, are dropped for device paths too.

Two details of the code need care. The letter comparison uses std::toupper, which needs its argument converted to unsigned char, because the text may hold UTF-8 bytes that are negative as plain char. The helpers pass std::string_view around, and the text from ReadText is a temporary; it lives until the end of the full expression, and the outer helper returns a std::string of its own, so no view outlives its text. The comment at the top should also mention that the reads tidy values, since that now describes the port.

A test with MemorySettings should pin down the port for a missing key, an empty text, a text of blanks only, "com3", "Com3:" and " COM2 ". It should also check that "/dev/ttyS0", "COM10" and "COM:" come back as they were stored. The satellite limit needs no new case, because its line stays the same.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the run's options, the list colours and the recent folder through a Settings
- * store, under the names in setting. The reads narrow or clamp whatever the store holds, so odd
- * stored values still give usable options and colours.
+ * store, under the names in setting. The reads narrow, clamp or tidy whatever the store holds, so
+ * odd stored values still give usable options and colours.
  */
 #include "document/options.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/utf8_path.h"
 #include "document/settings.h"
@@ -15,6 +16,12 @@
 
 // The store's value for "no folder yet".
 constexpr std::string_view kNoFolder = "ERROR";
+
+// What a COM port's name holds before its number.
+constexpr std::string_view kComPrefix = "COM";
+
+// The characters dropped at both ends of a stored port.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 Rgb ReadRgb(const Settings& settings, std::string_view red, std::string_view green, std::string_view blue,
             const Rgb& fallback) {
@@ -26,13 +33,40 @@
   return {channel(red, fallback.red), channel(green, fallback.green), channel(blue, fallback.blue)};
 }
 
+// The digits of a COM port name in any letter case, with or without a closing colon: "3" for both
+// "com3" and "COM3:". Any other text gives an empty result.
+std::string_view ComPortDigits(std::string_view port) {
+  if (port.size() < kComPrefix.size()) return {};
+  const bool prefixed =
+      std::equal(kComPrefix.begin(), kComPrefix.end(), port.begin(), [](char expected, char actual) {
+        return expected == std::toupper(static_cast<unsigned char>(actual));
+      });
+  if (!prefixed) return {};
+  std::string_view digits = port.substr(kComPrefix.size());
+  if (digits.ends_with(':')) digits.remove_suffix(1);
+  const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return numeric ? digits : std::string_view{};
+}
+
+// The port to use for a stored text: a COM port in its plain form, the fallback for a blank text,
+// and any other text, such as a device path, without the blanks around it.
+std::string PortName(std::string_view stored, const std::string& fallback) {
+  const auto first = stored.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return fallback;
+  const std::string_view port = stored.substr(first, stored.find_last_not_of(kBlanks) - first + 1);
+  const std::string_view digits = ComPortDigits(port);
+  if (digits.empty()) return std::string(port);
+  return std::string(kComPrefix).append(digits);
+}
+
 }  // namespace
 
 Options ReadOptions(const Settings& settings) {
   Options options;
   // Every stored value other than 40 reads as 32; for example, 36 gives 32.
   options.maxSatellites = settings.ReadInt(setting::kMaxSatellites, 32) == 40 ? 40 : 32;
-  options.port = settings.ReadText(setting::kPort, options.port);
+  // A blank port reads as the default, and "com3" or "COM3:" reads as COM3.
+  options.port = PortName(settings.ReadText(setting::kPort, options.port), options.port);
   return options;
 }
 
